Reading angles from a rotation, blending two rotations and measuring the angle between them go wrong once a quaternion's length drifts from 1: Euler angles come out a degree or more off, equal rotations look different, and blends are uneven. Two zero-length inputs blend to NaN. Please make these results depend on the rotation alone, with a zero-length quaternion counting as no rotation. Euler angles also get coarse within about a quarter of a degree of straight up or down, where z is always reported as 0; keep pitch, y and z accurate there until true gimbal lock. Results for unit quaternions at ordinary pitches must not change.

Three functions are involved, EulerAngles, Slerp and Angle, and all of them use the stored components as if the quaternion had length 1. The declaration of Quat says as much for EulerAngles and Angle, but nothing enforces it. Every product rounds, so an accumulated rotation drifts slowly. AngleAxis with a zero axis even returns a quaternion whose vector part is zero and whose w is the cosine of half the angle, which is shorter than 1 for most angles.

In EulerAngles the trouble is that terms such as 1 - 2 * (x * x + y * y) mix a constant with products that scale with the squared length. Take 90 degrees about y with a length of 1.01, so that y and w are both about 0.7142. Then m22 is 1 - 1.0201, which is -0.0201, while m02 is 1.0201. The atan2 gives about 91.13 degrees, where the rotation really is 90. Once the quaternion is scaled to unit length, m22 is practically 0 and the result is 90 within rounding.

Angle is more sensitive, because acos is steep near 1. Two identical quaternions of length 0.9999 have a dot product of 0.9998, and the present lines report about 2.3 degrees between them. Lengths above 1 fail the other way. If one input has length 1.01 and the rotations are 10 degrees apart, the dot product is about 1.006, std::min cuts it to 1, and the reported angle is 0. With unit inputs the first pair reads practically 0 and the second pair reads 10.

Slerp uses the dot product both to choose between linear and spherical weights and to compute the weights. Its final division by n repairs the length of the result, but not the direction that the wrong weights have produced. Blending from the identity to a 90 degree turn of length 2 at t = 0.5 gives a dot product of about 1.414, so the linear branch runs and the result is a turn of about 61 degrees instead of 45. If both inputs are all zeros, n is 0 and each component becomes NaN.

So I want one small step, ToUnit, which all three functions apply to their inputs before doing anything else. EulerAngles could instead use terms like w * w + z * z - x * x - y * y, which scale evenly, so that the atan2 calls would cancel the length. The sine of the pitch would still need a division, though, and Slerp and Angle would gain nothing from it. Scaling the inputs once is easier to follow and treats the three functions alike.

I do not want to disturb results that are right today. Dividing a quaternion that is already unit by a length of 1.00000006 would change last bits for no benefit. ToUnit therefore returns its input untouched when the squared length is within 5e-7 of 1, which is about four float steps above 1. For such inputs the ordinary branch of EulerAngles, Slerp and Angle perform the same arithmetic as before. Dot only gives a name to the sum of products that Slerp and Angle already write out.

A zero-length quaternion has no direction to recover, so it needs a defined meaning. I choose the identity, because that is also the default value of Quat, and I use a limit of 1e-8 on the length, as Vec3::Normalized does. This changes some answers that are finite today: Angle between a zero quaternion and any unit one is currently 180, and it becomes the angle from no rotation. A Slerp with one zero input now starts or ends at the identity. A NaN component fails both comparisons in ToUnit and still propagates, so broken input is not hidden.

The second weakness of EulerAngles is independent of length. When the sine of the pitch reaches 0.99999, which happens at about 89.74 degrees, the function takes the gimbal lock branch, sets ez to 0 and folds everything into ey. At that pitch y and z are still distinct. For Euler(89.8, 40, 30) the sine is about 0.999994, so today the result is roughly y = 10 and z = 0. The pitch is coarse as well, because the largest float below 1 already has an asin of about 89.98 degrees.

Simply raising 0.99999 would not be enough, because asin would still be coarse and the matrix terms would shrink towards rounding noise. The components themselves hold better information. With a, b and c as half of the y, x and z angles, w + x and y - z form a vector of length cos b + sin b at angle a - c. In the same way, w - x and y + z form a vector of length cos b - sin b at angle a + c. The two angles give y as their sum and z as their difference, and the ratio of the two lengths is the tangent of b + 45 degrees, which gives the pitch through atan2 without any asin.

For the 89.8, 40, 30 example, the two half angles are 5 and 35 degrees, so y comes back as 40 and z as 30. Real gimbal lock is the point where one of the two vectors has practically no length. I set that limit at 1e-4, which corresponds to a pitch within about 0.008 degrees of vertical. There the meaningless angle takes the value of the other one, which makes z exactly 0 and y twice the known half angle. This is the same folding as today, for both up and down. A pitch of -90 has a near-zero w + x pair and still wraps to 270.

I keep the matrix formulas for all other pitches rather than using the half-angle form everywhere. The half-angle form would be correct there too, but its last digits would differ, and a y or z that should be 0 could land just below 360 after Wrap360. With asin confined to sines below 0.99999, the clamp against NaN is no longer needed: a sine that rounds above 1 goes to the other branch, which does not use it.

I considered replacing acos in Angle with an atan2 of the relative rotation's vector part, which resolves tiny angles better. I leave acos in place, because it returns exactly 0 when the dot product rounds to 1, and a runner test expects exactly 0 between a model's untouched leg and the identity. The header comment that lists EulerAngles and Angle among the functions assuming unit length becomes stricter than necessary, and it can be relaxed separately. The vector product and Inverse still depend on that assumption.

Tests should scale one rotation by 0.5, 1.01 and 2 and expect the same Euler angles, the same Angle and the same Slerp midpoint within a small tolerance. They should pin that two zero quaternions blend to the identity, and that Angle between a zero quaternion and the identity is 0. For the poles, I would round-trip pitches of 89.8 and -89.8 with distinct y and z, and check that pitches of exactly 90 and -90 still give z = 0 and the folded y. Angles should be compared modulo 360, since a value just below 0 wraps to nearly 360.

@@ -2,13 +2,35 @@
  * Reads angles back from quaternions, blends and compares rotations, and rounds, wraps and smooths
  * scalars. Nothing is remembered between calls: SmoothDamp's velocity belongs to the caller, who
  * passes it back each step. Slerp and SmoothStep clamp t first, so values outside 0 to 1 give an
- * endpoint.
+ * endpoint. EulerAngles, Slerp and Angle scale their inputs to unit length first, so a quaternion
+ * that has drifted still counts as the rotation it stands for, and one of zero length as none.
  */
 #include "platform/core/math.h"
 
 #include <cmath>
 
 namespace zv {
+
+// A squared length this close to 1 is ordinary rounding, about four float steps.
+constexpr float kUnitTolerance = 5e-7f;
+// Below this length a quaternion has no usable direction.
+constexpr float kMinLength = 1e-8f;
+// EulerAngles treats a component pair shorter than this as gimbal lock, which is a pitch within
+// about 0.008 degrees of straight up or down.
+constexpr float kLockLength = 1e-4f;
+
+static float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+static Quat Divide(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+static Quat ToUnit(Quat q) {
+  float lenSq = Dot(q, q);
+  // Rotations that are already unit keep their exact bits.
+  if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+  float len = std::sqrt(lenSq);
+  if (len < kMinLength) return Quat::Identity();
+  return Divide(q, len);
+}
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -19,31 +41,51 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  const Quat q = ToUnit(*this);
   // Inverse of Euler(): R = Ry * Rx * Rz. Row/column terms of the rotation matrix.
-  float m12 = 2 * (y * z - w * x);  // -sin(x)
+  float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(x)
   float sx = -m12;
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
+  float ex, ey, ez;
+  // A sine that rounding pushes past 1 takes the other branch, so asin cannot return NaN for it.
   if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    ex = std::asin(sx);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the z rotation into y.
-    ez = 0;
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    // Near straight up or down asin is too coarse and the matrix terms almost vanish, so this works
+    // from the components. With a, b and c as half of the y, x and z angles:
+    //   w + x = (cos b + sin b) * cos(a - c)    y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c)    y + z = (cos b - sin b) * sin(a + c)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // diffLen / sumLen is the tangent of b + 45 degrees.
+    ex = 2 * std::atan2(diffLen, sumLen) - kPi / 2;
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: one pair is only rounding noise. Equal half angles fold the z rotation into y.
+    if (sumLen < kLockLength) {
+      sum = diff;
+    } else if (diffLen < kLockLength) {
+      diff = sum;
+    }
+    ey = sum + diff;
+    ez = sum - diff;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = mathf::Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // d is the cosine of the angle between a and b only when both have unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float d = Dot(a, b);
   // A quaternion and its negation are the same rotation; flipping one takes the shorter arc.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   float wa, wb;
@@ -58,12 +100,12 @@
     wb = std::sin(t * th) / s;
   }
   Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-  return {r.x / n, r.y / n, r.z / n, r.w / n};
+  return Divide(r, std::sqrt(Dot(r, r)));
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // acos is steep near 1, so even a small error in length would show up as whole degrees.
+  float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
